wsprintf cannot print an address or a pointer-sized integer. WPARAM, LPARAM and LRESULT are as wide as a pointer in this layer, so %lx cuts them to 32 bits on a 64-bit target. %p, %Ix and %I32u print their own letters and leave their argument unread, which throws off every later conversion. Support %p as capital hexadecimal digits at the full width of an address unless a precision is given, and accept the I and I32 sizes before d, i, u, x and X. Before any other character, I must still print as it does today.

The formatter recognises four size prefixes before the type: h, l, w and I64. An I that is not followed by 64 leaves spec.size at its default and p still on the I, so the switch treats the I itself as the type. No case handles it, and none handles p either. Both end in the default branch, which writes the character and reads nothing from the argument list.

The unread argument does more harm than the odd letter. Take "%p %d" with the address 0x00007F0012345678 and the number 42 on a 64-bit target. Today the output starts with "p ", and then %d takes the argument meant for %p. On the usual calling conventions it probably reads the low half of the address and prints 305419896, and 42 never appears. With %s in place of %d, the address would be used as a string.

The need comes from the layer's own types. WPARAM, LPARAM and LRESULT are pointer-sized, while DWORD and LONG stay at 32 bits. The l prefix keeps its Windows meaning, so %lx reads a uint32_t. An LPARAM holding 0x123456789 therefore prints as 23456789 with %lx, and nothing in the output shows that the leading 1 is gone.

A caller could write %I64x today, and on a 64-bit target that gives the right digits. It states a fixed width, though, where the type has the width of a pointer. On a 32-bit target the conversion would read eight bytes where the caller passed four. The I prefix expresses what the caller means, and INT_PTR and UINT_PTR already exist to read the value with.

With the new sizes, %Ix on 0x123456789 gives 123456789 and %Iu on the same value gives 4886718345. Today these two formats print "Ix" and "Iu". The I32 size adds no new width, because a plain %u already reads 32 bits. It is the explicit counterpart of I64, and without it %I32u prints "I32u" and shifts the later arguments in the same way.

The prefix needs some care because a stray I is output today. If every I counted as a size, "%Iq" would change from "Iq" to "q", and "%Is" would start to read a string argument. I accept a bare I only when the next character is d, i, u, x or X, and I32 only when one of those five follows the 2. "%Iq", "%Is" and "%I32q" then print as they do now. I64 stays unconditional, as it is today, so "%I64q" does not change either.

Reading ahead is safe at the end of a format. The tests for 64 and 32 join their comparisons with &&, so p[2] is examined only after p[1] has matched a digit, and p[3] only after p[2] has. The lone-I test looks at p[1] while *p is an I. A format that ends in "%I" therefore finds the terminator in p[1], no test matches, and the I is printed as before.

The if chain that sets spec.size is already at the edge of what reads well, with a comma expression in each branch. Two more I forms would add two more branches with longer tests to that chain. I move the prefix into parse_size, which advances p and returns the size, in the same style as parse_count with its reference to the pointer. Flags, width and precision have nothing to do with this need, so their parsing stays where it is.

Fetching the argument is the other half. The signed and unsigned cases each choose between 64 and 32 bits with a conditional expression and then cut short values. A third width would nest those conditionals, so next_signed and next_unsigned switch on the size instead. Long, Wide, Int32 and Default all reach the 32-bit branch, which keeps %ld and %lu at 32 bits. The short cut moves along unchanged: 65535 still prints -1 with %hd and 65535 with %hu.

These helpers take va_list by reference. On some targets va_list is an array type and on others it is a plain pointer or a struct, and a by-value parameter would leave the caller's position indeterminate after va_arg has run in the helper. The list that wvsprintfA hands over is its local copy, so the reference binds to a real va_list object in either case. va_copy and va_end both stay in wvsprintfA.

For %p I choose a fixed width, because addresses are compared by eye and lined up in columns. When no precision is given, emit_pointer sets it to two digits per byte of the address, which is 16 on a 64-bit target and 8 on a 32-bit one. The address 0x00007F0012345678 prints as 00007F0012345678, and a null pointer prints as sixteen zeros. The digits are capitals, as with %X. A precision that the format does give is kept, so "%.4p" on 0x12 prints 0012.

The size prefix plays no part in %p, because a pointer has only one width: "%lp" reads the same argument as "%p". Using the precision for the leading zeros, rather than the zero flag and a width, leaves the width free for alignment. "%-20p" then pads the sixteen digits on the right with four spaces. The 0 flag should have nothing left to do here, since a precision normally overrides it in printf, but that rule is worth confirming with a case of its own.

There is a compatibility cost. A format that contains a literal "%p", or "%Id" meant as text, now consumes an argument. Such a format is already malformed, because a percent sign in text has to be doubled, but the formats in the program should be checked for it. The debug code in the kernel runtime passes its formats and arguments on to wvsprintfA, so its messages can print handles with %p. The comment beside the declarations in the strings header lists h, l and I64 as the sizes and has no p among the types, so it needs a follow-up of its own.

Tests should put a second conversion after each new one, because that is what proves the argument was consumed: "%p %d", "%Ix %d" and "%I32u %d" with 42 last. They should pin %Ix on a value above 32 bits, %Id on -1, a null %p and a %p with a precision. The expected digit count should be derived from sizeof(void*). The literal outputs of "%Iq", "%Is" and a trailing "%I" belong there too, along with %hd and %I64d on the lowest 64-bit value, since their code moves.

@@ -1,4 +1,11 @@
 // wsprintf: the Windows subset of printf formatting, bounded at 1024 characters.
+//
+// Sizes in front of d i u x X:
+//   h            16 bits, passed as an int
+//   none, l, w   32 bits, as is I32
+//   I64          64 bits
+//   I            as wide as a pointer, for WPARAM, LPARAM, LRESULT and SIZE_T
+// %p takes an address and needs no size.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +42,9 @@
     // -1 means that no precision was given, which differs from 0: zero printed at .0 has no
     // digits, and a string at .0 is empty.
     int precision = -1;
-    enum Size { Default, Short, Long, Wide, Int64 } size = Default;
+    // Default, Long, Wide and Int32 all read 32 bits for a number; Long and Wide also select WCHAR
+    // for text. Pointer has the width of an address on the target.
+    enum Size { Default, Short, Long, Wide, Int32, Int64, Pointer } size = Default;
 };
 
 // Digits a width or precision may carry; more cannot show in a bounded output anyway.
@@ -49,6 +58,46 @@
         if (v > 4 * kMaxOutput) v = 4 * kMaxOutput;
     }
     return v;
+}
+
+// The types whose argument is an integer of the size that the prefix names.
+bool is_integer_type(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix, if there is one, and moves p past it.
+Spec::Size parse_size(const char*& p) {
+    switch (*p) {
+        case 'h':
+            ++p;
+            return Spec::Short;
+        case 'l':
+            ++p;
+            return Spec::Long;
+        case 'w':
+            ++p;
+            return Spec::Wide;
+        case 'I':
+            // A later character is read only after the earlier ones matched, so the tests stop at
+            // the terminator.
+            if (p[1] == '6' && p[2] == '4') {
+                p += 3;
+                return Spec::Int64;
+            }
+            // I32 and I count as sizes only in front of an integer type. Otherwise p stays on the
+            // I, which is then printed as it stands: "%Iq" gives "Iq".
+            if (p[1] == '3' && p[2] == '2' && is_integer_type(p[3])) {
+                p += 3;
+                return Spec::Int32;
+            }
+            if (is_integer_type(p[1])) {
+                ++p;
+                return Spec::Pointer;
+            }
+            return Spec::Default;
+        default:
+            return Spec::Default;
+    }
 }
 
 // prefix (sign or 0x), then zeros, then body, padded to the width.
@@ -84,6 +133,20 @@
     emit(w, spec, prefix, std::strlen(prefix), zeros, body, len, true);
 }
 
+void emit_signed(Writer& w, const Spec& spec, int64_t v) {
+    // Negating in unsigned arithmetic also gives the right magnitude for the lowest int64_t, whose
+    // negation does not fit the signed type.
+    const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+    emit_number(w, spec, magnitude, v < 0, 10, false);
+}
+
+// Two digits for each byte of the address unless the format gives a precision, so that addresses
+// line up and a null pointer shows as zeros.
+void emit_pointer(Writer& w, Spec spec, const void* address) {
+    if (spec.precision < 0) spec.precision = static_cast<int>(2 * sizeof address);
+    emit_number(w, spec, reinterpret_cast<UINT_PTR>(address), false, 16, true);
+}
+
 char narrow(char32_t u) {
     const int b = vxwin::unicode_to_cp1252(u);
     return b < 0 ? '?' : static_cast<char>(b);
@@ -106,6 +169,36 @@
          ++i)
         text.push_back(narrow(s[i]));
     emit(w, spec, "", 0, 0, text.data(), text.size(), false);
+}
+
+// The next integer argument, widened to 64 bits. The list comes by reference, so the caller goes on
+// with the argument after this one.
+int64_t next_signed(va_list& ap, Spec::Size size) {
+    switch (size) {
+        case Spec::Int64:
+            return va_arg(ap, int64_t);
+        case Spec::Pointer:
+            return va_arg(ap, INT_PTR);
+        case Spec::Short:
+            // Short values arrive as full ints and are cut here: 65535 with %hd prints -1, while
+            // %hu below keeps 65535.
+            return static_cast<int16_t>(va_arg(ap, int32_t));
+        default:
+            return va_arg(ap, int32_t);
+    }
+}
+
+uint64_t next_unsigned(va_list& ap, Spec::Size size) {
+    switch (size) {
+        case Spec::Int64:
+            return va_arg(ap, uint64_t);
+        case Spec::Pointer:
+            return va_arg(ap, UINT_PTR);
+        case Spec::Short:
+            return static_cast<uint16_t>(va_arg(ap, uint32_t));
+        default:
+            return va_arg(ap, uint32_t);
+    }
 }
 
 }  // namespace
@@ -141,14 +234,7 @@
             // A dot without digits gives precision 0, not the -1 of a missing precision.
             spec.precision = static_cast<int>(parse_count(p));
         }
-        if (*p == 'h')
-            spec.size = Spec::Short, ++p;
-        else if (*p == 'l')
-            spec.size = Spec::Long, ++p;
-        else if (*p == 'w')
-            spec.size = Spec::Wide, ++p;
-        else if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
-            spec.size = Spec::Int64, p += 3;
+        spec.size = parse_size(p);
         const bool wide = spec.size == Spec::Long || spec.size == Spec::Wide;
 
         switch (*p) {
@@ -175,25 +261,18 @@
                 break;
             }
             case 'd':
-            case 'i': {
-                int64_t v = spec.size == Spec::Int64 ? va_arg(ap, int64_t) : va_arg(ap, int32_t);
-                // Short values arrive as full ints and are cut here: 65535 with %hd prints -1,
-                // while %hu below keeps 65535.
-                if (spec.size == Spec::Short) v = static_cast<int16_t>(v);
-                // Negating in unsigned arithmetic also gives the right magnitude for the lowest
-                // int64_t, whose negation does not fit the signed type.
-                const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-                emit_number(w, spec, magnitude, v < 0, 10, false);
-                break;
-            }
+            case 'i':
+                emit_signed(w, spec, next_signed(ap, spec.size));
+                break;
             case 'u':
             case 'x':
-            case 'X': {
-                uint64_t v = spec.size == Spec::Int64 ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
-                if (spec.size == Spec::Short) v = static_cast<uint16_t>(v);
-                emit_number(w, spec, v, false, *p == 'u' ? 10 : 16, *p == 'X');
-                break;
-            }
+            case 'X':
+                emit_number(w, spec, next_unsigned(ap, spec.size), false, *p == 'u' ? 10 : 16, *p == 'X');
+                break;
+            case 'p':
+                // An address has one width, so a size prefix makes no difference here.
+                emit_pointer(w, spec, va_arg(ap, const void*));
+                break;
             default:
                 // Not a conversion: the character itself, as Windows does ("%%" gives "%").
                 w.put(*p);
